WritePo does not always produce a catalog that gettext tools accept. A plural entry always gets at least msgstr[0] and msgstr[1], even when the header among the entries declares nplurals=1, and only those two are filled in when it declares 3. A translator, extracted or reference comment containing a line break also spills onto a line without its "#" mark. Make plural entries follow a usable count declared in the header, without losing translated strings beyond it, and keep each line of a comment marked. Output for catalogs without such a header or such comments must stay as it is.

WritePo has to produce text that msgfmt and ParsePo both take, and I see two kinds of input where it does not. One is a plural entry in a catalog whose header declares a number of forms other than two. The other is a comment whose text holds a newline. Both come from the writer assuming something about its input that PoEntry does not promise.

The plural loop runs up to std::max<size_t>(e.strings.size(), 2). That floor of two suits an English template, where an untranslated entry needs msgstr[0] and msgstr[1]. It takes no account of the Plural-Forms field, although the header is an ordinary entry in the same span. A checking tool compares the number of msgstr[N] lines with nplurals, so a fixed floor is wrong for any language with one form and too low for languages with three or more.

Take a header translation that contains "Plural-Forms: nplurals=1; plural=0;\n" and a plural entry whose strings are {"x"}. The present loop writes msgstr[0] "x" and then msgstr[1] "", because the maximum of 1 and 2 is 2. The declared count is 1, so the second line contradicts the header. With the count taken from the header, only msgstr[0] "x" is written. With nplurals=3 and no strings at all, the present loop writes two empty forms, and the new one writes three.

The comment loops have a simpler fault. Each puts its mark in front of the whole string and a newline after it. An extracted comment "Said by the guard.\nKeep it short." therefore becomes "#. Said by the guard." followed by a bare "Keep it short." line. That second line is not a comment in PO syntax, so a reader tries to take Keep as a keyword. The new code gives "#. Said by the guard." and "#. Keep it short." instead.

For the header I need the lookup that PoHeaderField already does: the first entry with an empty id and no context, an exact name before the colon, and a trimmed value. That function takes a PoFile, while WritePo only has a span of entries. Building a PoFile just to ask the question would copy every entry. I prefer to move the search into a local HeaderField over a span and let PoHeaderField forward file.entries to it. Its signature and its results stay the same for existing callers, which use it to look up Language.

The alternative is a parameter on WritePo for the number of forms. It would put the burden on each caller and would need a different declaration, and it could disagree with the header in the very entries being written. The header is the statement that the gettext tools check against, so it is the right source.

PluralForms looks for "nplurals=" in the field, skips blanks after the equals sign, and reads a number with std::from_chars into a size_t. A fresh template often carries the placeholder "nplurals=INTEGER", which yields no number, so the function returns nothing. The same holds for a missing field, for zero, and for a negative number, since an unsigned from_chars does not accept a minus sign.

The number comes from text that people edit, and it now drives how many lines each plural entry gets. A slip such as nplurals=20000 should not inflate the output, so I accept only counts from 1 to 16. That upper bound is well above the six forms Arabic uses. A number outside the range is treated like a missing one, which leaves the entry with the present rule.

The case that needs most care is an entry with more strings than the header declares. Cutting it to the declared count could throw away a translator's work without a word. On the other hand, an entry {"x", ""} under nplurals=1 is exactly what the present writer leaves behind once its own output is read back. So I drop trailing empty strings beyond the declared count and stop at the first one that has text. {"x", ""} becomes one form, while {"x", "y"} keeps both, and a checking tool can then point out the mismatch.

When the header gives no usable count, PluralStringCount returns the same maximum as today, before any trimming happens. This matters for an entry such as {"a", "b", ""} without a Plural-Forms field, which must still write three forms. The existing tests expect a written template to have no Plural-Forms field, so that output should follow this path and not move.

For comments I want one helper for the three marks, because the splitting rule is the same for all of them. WriteComment writes one marked line per line of the text. A newline at the very end closes the last line and does not start another, so "note\n" gives one "# note" line, where the present code also leaves an empty line after it. An empty line in the middle of a translator comment becomes a bare "#".

Existing output has one asymmetry that I keep. An empty translator comment is written as "#" with no space, whereas an empty extracted comment or reference is written as "#. " or "#: " with one. Tidying that would change bytes for catalogs that have no problem today, so the helper omits the space only when the mark is the plain "#" and the line is empty.

One consequence is that a comment with a line break should read back as several comments, since PO has no notion of a continued comment. I think that is acceptable: the words and their order survive, and writing the entries again should give the same text. Replacing the newline with a space would keep the number of comments, but it would lose the layout its author chose.

Tests should pin the plural count with a header of nplurals=1, with nplurals=3 and too few strings, and with "nplurals=INTEGER", which must still give two forms. They should also cover an extra translated string surviving under nplurals=1 while an extra empty one goes. For comments, a test should write each of the three kinds with a newline inside, parse the result, and expect no problems and the split lines in order. A last check that a catalog without Plural-Forms is written exactly as before guards the templates.

@@ -5,12 +5,15 @@
  * Finish commits the pending entry when the next one begins and at end of input. Problem records
  * an error and drops the entry, skipping its remaining lines until a blank line, comment, msgctxt
  * or msgid. WritePo, WriteString and PoQuote produce text that ParsePo reads back, with escapes
- * that Unquote undoes.
+ * that Unquote undoes. The number of msgstr[N] lines follows the Plural-Forms field when the
+ * entries being written include a header that has a usable one.
  */
 #include "core/resources/po_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -337,6 +340,23 @@
     std::set<std::pair<std::optional<std::string>, std::string>> keys_;
 };
 
+// Writes a comment with its mark ("#", "#." or "#:") in front of every line of the text, so that no
+// part of it is read as a keyword. "a\nb" reads back as two comments.
+void WriteComment(std::string& out, std::string_view mark, std::string_view text) {
+    // An empty text still gets one line. A newline at the end closes the last line and does not
+    // start another.
+    do {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += mark;
+        // An empty translator comment is a bare "#"; the other marks always have a space after them.
+        if (!line.empty() || mark.size() > 1) out += ' ';
+        out += line;
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
 // Text stays on one line unless it has a newline before its last character. "a\nb" is written as
 // "" followed by "a\n" and "b", while "a\n" stays on a single line.
 void WriteString(std::string& out, std::string_view keyword, std::string_view text) {
@@ -359,30 +379,10 @@
     }
 }
 
-}  // namespace
-
-bool PoEntry::HasFlag(std::string_view flag) const {
-    for (const std::string& f : flags) {
-        if (f == flag) return true;
-    }
-    return false;
-}
-
-// Returns the first string, or a shared empty string when there is none; the reference stays valid
-// either way.
-const std::string& PoEntry::Translation() const {
-    static const std::string kNone;
-    return strings.empty() ? kNone : strings.front();
-}
-
-PoFile ParsePo(std::string_view text) {
-    return Reader().Read(text);
-}
-
 // Only the first entry with an empty id and no context is searched. The name before the colon must
 // match exactly, and the value is trimmed: "Language: ja" gives "ja".
-std::optional<std::string> PoHeaderField(const PoFile& file, std::string_view field) {
-    for (const PoEntry& e : file.entries) {
+std::optional<std::string> HeaderField(std::span<const PoEntry> entries, std::string_view field) {
+    for (const PoEntry& e : entries) {
         if (!e.id.empty() || e.context) continue;
         std::string_view header = e.Translation();
         while (!header.empty()) {
@@ -396,6 +396,60 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Well above what languages need (Arabic has six forms). A larger number in a header is taken for
+// a mistake, so that it cannot inflate every plural entry.
+constexpr size_t kMaxPluralForms = 16;
+
+// The N of "nplurals=N" in the header's Plural-Forms field. Nothing when the field is missing or N
+// is not a number from 1 to kMaxPluralForms, as in the placeholder "nplurals=INTEGER".
+std::optional<size_t> PluralForms(std::span<const PoEntry> entries) {
+    static constexpr std::string_view kName = "nplurals=";
+    const std::optional<std::string> field = HeaderField(entries, "Plural-Forms");
+    if (!field) return std::nullopt;
+    const size_t at = field->find(kName);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view digits = TrimLeft(std::string_view(*field).substr(at + kName.size()));
+    size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count < 1 || count > kMaxPluralForms) return std::nullopt;
+    return count;
+}
+
+// How many msgstr[N] a plural entry is written with. Without a declared number of forms it is every
+// string the entry has, and at least two.
+size_t PluralStringCount(const PoEntry& e, std::optional<size_t> forms) {
+    size_t count = e.strings.size();
+    if (!forms) return std::max<size_t>(count, 2);
+    // Empty strings past the declared forms are dropped. A translated one is kept, with those
+    // before it, because leaving it out would lose a translator's work.
+    while (count > *forms && e.strings[count - 1].empty()) --count;
+    return std::max(count, *forms);
+}
+
+}  // namespace
+
+bool PoEntry::HasFlag(std::string_view flag) const {
+    for (const std::string& f : flags) {
+        if (f == flag) return true;
+    }
+    return false;
+}
+
+// Returns the first string, or a shared empty string when there is none; the reference stays valid
+// either way.
+const std::string& PoEntry::Translation() const {
+    static const std::string kNone;
+    return strings.empty() ? kNone : strings.front();
+}
+
+PoFile ParsePo(std::string_view text) {
+    return Reader().Read(text);
+}
+
+std::optional<std::string> PoHeaderField(const PoFile& file, std::string_view field) {
+    return HeaderField(file.entries, field);
 }
 
 // Control bytes without a named escape, and 0x7F, become three octal digits (0x1B gives "\033").
@@ -452,14 +506,14 @@
 // references, then flags as "#, a, b".
 std::string WritePo(std::span<const PoEntry> entries) {
     std::string out;
+    const std::optional<size_t> forms = PluralForms(entries);
     bool first = true;
     for (const PoEntry& e : entries) {
         if (!first) out += '\n';
         first = false;
-        for (const std::string& c : e.translatorComments)
-            out += c.empty() ? "#\n" : "# " + c + "\n";
-        for (const std::string& c : e.extractedComments) out += "#. " + c + "\n";
-        for (const std::string& r : e.references) out += "#: " + r + "\n";
+        for (const std::string& c : e.translatorComments) WriteComment(out, "#", c);
+        for (const std::string& c : e.extractedComments) WriteComment(out, "#.", c);
+        for (const std::string& r : e.references) WriteComment(out, "#:", r);
         if (!e.flags.empty()) {
             out += "#";
             for (size_t i = 0; i < e.flags.size(); ++i) out += ", " + e.flags[i];
@@ -469,9 +523,10 @@
         WriteString(out, "msgid", e.id);
         if (e.idPlural) {
             WriteString(out, "msgid_plural", *e.idPlural);
-            // A plural entry always gets at least msgstr[0] and msgstr[1], filled with empty
-            // strings when it has fewer. A non-plural entry writes only its first string.
-            for (size_t i = 0; i < std::max<size_t>(e.strings.size(), 2); ++i) {
+            // Forms the entry has no string for are filled with empty strings. A non-plural entry
+            // writes only its first string.
+            const size_t count = PluralStringCount(e, forms);
+            for (size_t i = 0; i < count; ++i) {
                 WriteString(out, "msgstr[" + std::to_string(i) + "]",
                             i < e.strings.size() ? e.strings[i] : std::string());
             }
